The social SDK's app events cover levels reached, generators unlocked, videos watched and towns founded. They say nothing about characters unlocked, chests opened, collectibles collected, daily rewards or completed quests. They also don't tell us when the rating request comes due, or whether the player then opens the store page.

Please report these moments too, each with the player's level at that time. A store visit should also say whether it is the first one. The consent rules, the existing events and the timing of the rating request must stay as they are.

Init subscribes three log methods to the hub: OnPlayerLevelUp, OnGeneratorUnlocked and OnVideoWatched. The new town is the fourth source and comes in through a direct call from TownsManager. The hub offers ten events in total, so seven of them never reach the social SDK. Five of those seven mark something the player achieved or claimed: a character, a chest, a collectible, a daily reward and a quest.

The rating request has the same gap. CheckRateUs raises OnRateUsCalled and OpenStorePage records the visit and opens the address, but neither sends an app event. The reports therefore cannot say how many players were asked or how many went on to the store. Both moments happen inside this class, so it can report them without help from another manager.

The five hub events share one shape: each is an Event<> without arguments. That suggests a small table pairing a pointer to the EventsListener member with the name to send, and one loop in Init that subscribes a handler per row. The alternative is five more log methods in the style of LogRewardedShownEvent. They would have nearly identical bodies and would widen the public interface for callers that do not exist, so I prefer the table.

The two other hub events stay out. OnGeneratorLevelUp and OnResourceAdded probably fire constantly during ordinary play, and sending each one would bury the rare events that make the reports readable. They also carry arguments, so they would not fit the table's member type anyway. A comment next to the table records this decision, so nobody mistakes the omission for an oversight.

An event name alone says little about progress, so every new event carries the level from PlayerManager::GetLevel at the moment of sending. LogAppEvent accepts integer parameters, and the level is already an int. A small file-local function adds the "level" entry and calls the SDK. The table handlers, the rating request and the store visit all use it, so the parameter is spelled the same way for all seven new names.

Consent needs care because the new function sits outside the class and cannot call the private CanLogAppEvents. I leave the check with the callers: each of the three places that send tests CanLogAppEvents first. The rule in the file's opening comment, that an event is dropped unless consent stands and the SDK runs, then holds for the new events as well. Nothing is queued for later, which matches how the existing events are described.

Timing in Init matters too. The hub hands its lists to the managers when it is initialised, and a handler subscribed after that reaches nobody. Placing the loop directly after the OnVideoWatched subscription gives the new handlers the same timing as the old ones. The hub copies the handlers when it passes them on, which is harmless here because each lambda holds only this and a pointer to a string literal.

For the store visit I want to separate a first visit from a repeat, because a first visit suggests that the request worked. RateMeVisited already holds that fact, but OpenStorePage sets it to true straight away. The old value therefore has to be read before the assignment. It goes out as "firstVisit" with 1 or 0, since the SDK's parameters are integers.

I send the store event before OpenUrl. On a phone, opening the store probably moves the game to the background, and an event logged afterwards could be delayed. The flag is still set and the address is still opened whatever the player said about consent, because only the send is conditional.

In CheckRateUs the new event goes out just before OnRateUsCalled.Raise(). Raise calls its handlers synchronously, so a handler that opened the store page at once would otherwise put the visit ahead of the request in the reports. The condition around it does not change: the request still needs RateMeVisited to be false and the level to equal FirstRateUsLevel or SecondRateUsLevel, which are 10 and 16. I name the event after the request being due, because this class does not know whether a panel actually appears.

Take a player at level 7 who has accepted, with the SDK running, and who opens a chest. Under the present lines no handler of this class is subscribed to OnChestOpen, so no app event results. Under the new lines the handler sends "chest_opened" with level 7. If the same player has withdrawn consent, CanLogAppEvents is false and the handler sends nothing.

Now take the same player reaching level 10 with RateMeVisited still false. Today OnRateUsCalled is raised and no app event records it. With the new lines "rate_us_due" goes out with level 10, and then the raise follows as before. If the player opens the store, "store_opened" carries level 10 and firstVisit 1. A later visit at level 12 carries firstVisit 0, because the flag is true by then.

One ordering detail could surprise someone reading a log. CheckRateUs is subscribed directly to the player's OnLeveledUp, while the level event arrives through the hub's block, which is appended later. At level 10 the rating event therefore comes before the event for reaching that level. Both carry the level, so nothing is ambiguous, and I see no reason to rearrange the subscriptions for it.

Tests should raise each of the five hub events with consent given and the SDK ready, and check both the name and the level. They should repeat one of them before consent and after withdrawal and expect nothing. For the rating request, a handler that calls OpenStorePage pins the order of the two events, and a second call pins firstVisit 0. The opening comment of the file also needs new wording, because the new town is no longer the only event sent without a hub subscription.

@@ -1,12 +1,14 @@
 /*
  * Sends game events to the social SDK while the player consents, and raises a rating request at
- * two levels. Init ties the log methods to the game's events, except for the new town, which is
- * logged by a direct call. Consent lives in the game data, apart from whether the SDK runs, and an
- * event is dropped unless both hold.
+ * two levels. Init ties the log methods and the progress events listed below to the game's
+ * events. The new town is logged by a direct call, and the rating request and the store visit are
+ * logged where they happen. Consent lives in the game data, apart from whether the SDK runs, and
+ * an event is dropped unless both hold.
  */
 #include "rewards/AnalyticsManager.h"
 
 #include "core/GameData.h"
+#include "engine/Event.h"
 #include "engine/Services.h"
 #include "generators/PlayerManager.h"
 #include "meta/EventsListener.h"
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+
+namespace {
+
+// A step of progress that the hub announces without arguments, and the app event it goes out as.
+struct ProgressEvent {
+    Event<> EventsListener::*Source;
+    const char* Name;
+};
+
+// Reports are grouped by name, so a name should not change once a release has sent it.
+//
+// The hub's generator level-ups and added resources are left out on purpose: ordinary play raises
+// them over and over, and they would bury the events that mark real progress.
+constexpr ProgressEvent ProgressEvents[] = {
+    {&EventsListener::OnCharacterUnlocked, "character_unlocked"},
+    {&EventsListener::OnChestOpen, "chest_opened"},
+    {&EventsListener::OnCollectibleCollect, "collectible_collected"},
+    {&EventsListener::OnDailyRewardCollect, "daily_reward_collected"},
+    {&EventsListener::OnQuestCompleted, "quest_completed"},
+};
+
+// The rating request came due; whether a panel showed it is not known here.
+constexpr const char* RateUsDueEvent = "rate_us_due";
+// The player went to the store listing, after a request or without one.
+constexpr const char* StoreOpenedEvent = "store_opened";
+
+// Sends an app event with the player's level added to its parameters, so that the reports can
+// tell how far the player had come. The caller has checked CanLogAppEvents.
+void SendWithLevel(const char* name, int level, std::map<std::string, int> parameters = {}) {
+    parameters["level"] = level;
+    Services::Social().LogAppEvent(name, parameters);
+}
+
+} // namespace
 
 // Call once: each call subscribes the handlers again. Consent already present in the game data
 // starts the SDK without a new acceptance.
@@ -25,6 +63,14 @@
     _eventsListener->OnPlayerLevelUp.Subscribe([this](int level) { LogLevelAchievedEvent(level); });
     _eventsListener->OnGeneratorUnlocked.Subscribe([this](int id) { LogUnlockedUnitEvent(id); });
     _eventsListener->OnVideoWatched.Subscribe([this] { LogRewardedShownEvent(); });
+    // Consent and level are read when the event happens, not here.
+    for (const ProgressEvent& progress : ProgressEvents) {
+        (_eventsListener->*progress.Source).Subscribe([this, name = progress.Name] {
+            if (CanLogAppEvents()) {
+                SendWithLevel(name, _playerManager->GetLevel());
+            }
+        });
+    }
     if (_data->ConsentGiven) {
         InitializeSdk();
     }
@@ -94,8 +140,14 @@
 }
 
 void AnalyticsManager::OpenStorePage() {
+    // Read before the visit is recorded, which makes every later one a repeat.
+    const bool firstVisit = !_data->RateMeVisited;
     // Set whether or not the page opens, and it stops CheckRateUs from asking again.
     _data->RateMeVisited = true;
+    // Sent before the address opens, since the store may take the game's place on the screen.
+    if (CanLogAppEvents()) {
+        SendWithLevel(StoreOpenedEvent, _playerManager->GetLevel(), {{"firstVisit", firstVisit ? 1 : 0}});
+    }
     Services::Platform().OpenUrl(Services::Settings().StoreListingAddress);
 }
 
@@ -136,6 +188,11 @@
     // Matches the two levels exactly, so a player already past one of them is not asked for it
     // later.
     if (!_data->RateMeVisited && (level == FirstRateUsLevel || level == SecondRateUsLevel)) {
+        // Sent before the raise: a handler may open the store page at once, and the request has to
+        // come ahead of the visit.
+        if (CanLogAppEvents()) {
+            SendWithLevel(RateUsDueEvent, level);
+        }
         OnRateUsCalled.Raise();
     }
 }
